The `--timeline` option is checked only for runs that fail, so nothing pins down what it gives for a good scenario. Cover a good run from a named file, a dash and plain standard input: status 0, the expected timeline and no message.

The timeline's text is compared in the bad-line test. There, `--timeline - <a.jsonl` must end with status 2, and the output must be the line `     0.000  > host stays as it is`, followed by a message about line 3 on standard error. That shows what is printed before a fault, but not that a timeline run can succeed. If the program returned 2 after every timeline, or printed a stray message after a good one, this test would still pass.

I want a case of its own for the good run, with a scenario that holds only `kHost`. The expected text follows from the bad-line test, since the host step there is printed before the fault stops the run. A good scenario with the same step should therefore print the same line and simply end. As the text is now needed in two tests, I give it a name next to `kHostTrace` and use that name in the bad-line test too. The comparison there stays equally strict, and the two tests cannot drift apart.

The scenario can be named as a file, given as a dash, or left out so that standard input is read. I run all three through one loop, because the expectations are identical: status 0, `kHostTimeline` in `out` and an empty `m_error`. Separate tests would only repeat the same three checks. Each check carries the source as its failure message, so a failure shows which form of the command line is wrong. The shell truncates `out` on every run, so an earlier round cannot satisfy a later one.

For example, `--timeline a.jsonl` with the single host step has no expectation on success today; with the new test it must give 0 and exactly that one line. I keep to a single step on purpose: how the timeline shows the time of a second step at the same moment is not settled by the text I rely on, so I do not guess at it here.

@@ -55,6 +55,8 @@
 
 const std::string kHost = "{\"do\":\"host\"}\n";
 const std::string kHostTrace = "{\"t\":0,\"step\":{\"do\":\"host\"}}\n";
+/// The same step as the timeline shows it.
+const std::string kHostTimeline = "     0.000  > host stays as it is\n";
 
 TEST_F(ProgramTest, RunsAFileAndSucceeds) {
     Write("a.jsonl", kHost);
@@ -79,10 +81,21 @@
               "announcement-rehearsal: a.jsonl, line 3: \"ms\" is missing; it must be a whole number of "
               "milliseconds from 0 to 18446744073709551615\n");
     EXPECT_EQ(Rehearse("--timeline - <a.jsonl >out"), 2);
-    EXPECT_EQ(Text("out"), "     0.000  > host stays as it is\n");
+    EXPECT_EQ(Text("out"), kHostTimeline);
     // The first 47 characters are the program name and the place; the rest of the message is not
     // compared.
     EXPECT_EQ(m_error.substr(0, 47), "announcement-rehearsal: standard input, line 3:");
+}
+
+TEST_F(ProgramTest, TheTimelineOfAGoodScenarioGivesStatus0) {
+    Write("a.jsonl", kHost);
+    // The same scenario as a named file, by a dash, and with no name at all. The shell empties
+    // "out" before each run, so no round sees the output of the one before.
+    for (const char* const source : {"a.jsonl", "- <a.jsonl", "<a.jsonl"}) {
+        EXPECT_EQ(Rehearse(std::string("--timeline ") + source + " >out"), 0) << source;
+        EXPECT_EQ(Text("out"), kHostTimeline) << source;
+        EXPECT_EQ(m_error, "") << source;
+    }
 }
 
 TEST_F(ProgramTest, AScenarioThatCannotBeReadGivesStatus2) {
